The test for an effect that extends a list while that list is being walked covers only an attack and the damage list. A touch, a ray hit and a polygon hit walk the contact list, and a change that made that walk unsafe would go unnoticed. The test should cover all four ways of meeting a target, plus a touch that extends the damage list and an attack that extends the contact list. It should also pin down that effects added during a walk of the same list are asked for at the next meeting. Existing checks must stay.

The component keeps two lists, and four events walk them. A touch, a ray hit and a polygon hit go through the contact list, and an attack goes through the damage list. Asking a target for an effect means posting AddEffectEvent on that target's queue, and posting delivers at once. A handler on the target can therefore run in the middle of the walk and post AddEffectToApplyEffectComponentEvent back to the carrier, which extends a list. That is the hazard the second test exists for.

Today that test exercises only one combination. Its carrier has "<>" for applyOnContact and "<Stun, Burn>" for applyOnDealDamage, the only event it posts is an AttackingGameObject, and Rearmer hard-codes selector 1. The contact list is empty and is never walked there, so nothing in this test constrains the three contact handlers when a list grows under them.

With its present values the test works like this. The attack asks for Stun, and Rearmer adds 16 entries named More to the damage list. The attack then asks for Burn, and Rearmer adds 16 more. The target has been asked for exactly Stun and Burn, and the damage list holds 2 plus 32 entries, which is 34. The vector starts with two entries, so this much growth almost certainly reallocates it, and an iterator or a reference held across the post would dangle.

ApplyEffectComponent declares a single static Apply that takes a list and a target, so all four handlers probably share the same walk. If so, the contact cases already behave as the attack does, and I expect them to pass as the program stands. That sharing is a private detail, though. If someone gave OnBeginContact a loop of its own over contactList, the first test would still pass, because nothing extends a list during its posts. The second test would not notice either.

I want the second test to run over a table of rows, like the first one. Each row says how the carrier meets the target, which list that walks, which list the handler extends, and the sizes both lists should have afterwards. Four rows extend the walked list itself: touch, ray hit, polygon hit and attack. Two more rows cross over, with a touch that extends the damage list and an attack that extends the contact list.

The crossing rows are cheaper to get right in the component, since the vector being walked does not move. They still pin down something the other rows cannot, namely that the selector decides which list grows even when the other list is in the middle of a walk. For a touch with selector 1, the contact list must stay at 2 entries and the damage list must go from 0 to 32. A handler that confused the walked list with the named one would fail on both sizes.

To post the same four events from both tests, I need the code that builds them in one place. At present it lives in lambdas local to the first test, which capture that test's carrier and target. Copying them into the second test would leave two versions of each event's setup to keep in step. I prefer free functions in the anonymous namespace that take the carrier and the object: PostTouch, PostAttack and a PostHit template. RayContact and PolygonContact both name their target `object`, so one template covers the two of them, whereas BeginContactEvent needs a ContactObject and AttackingGameObject calls its field `target`.

The first test keeps its short names touch, ray, polygon and attack as one-call lambdas over these functions. Its rows and expectations can then stay as they are, including the ray that hits a wall, for which the ray lambda has to keep taking the object as a parameter. Rewriting those rows to carry function pointers is possible, but it would touch every row without checking anything new.

Rearmer needs two settings: the selector it extends, and how many effects it adds for each request. I give them the defaults 1 and 16, the values it uses now. The second setting is there for a follow-up check. After the first meeting, the test sets the count to 0 and meets the target again, so the handler only records. Leaving it at 16 would also work, but the second walk would then add hundreds of entries that no check needs.

That second meeting closes a gap in what the test says today. The size of 34 shows that the entries were stored, but not that a later walk asks for them or in what order. For the touch that extends its own list, the first meeting must ask for Stun and Burn, and the second must ask for Stun, Burn and then 32 times More. For the touch that extends the damage list, the second meeting must again ask for just Stun and Burn, because the contact list never grew. Comparing the full sequence of names covers both the count and the order.

The walked list always starts as "<Stun, Burn>" and the other one as "<>". The attack row that extends the damage list thus reproduces the present case exactly, with the empty contact list, the same two names asked for and 34 entries at the end. No existing expectation is lost. The rows also check the size of the list that should not have grown, so that row now requires the contact list to remain at 0, which the current test leaves open.

Each row builds its own TestCore, carrier and target. Sharing one carrier would carry the 32 added entries from row to row, and the expected sizes would then depend on the order of the rows. Declaring the core first inside the loop body also keeps the lifetimes right: the connection ends before the target's queue does, as in the present test. A SCOPED_TRACE with the row's description tells the reader which meeting failed, since the same expectations run six times.

I leave out a touch or an attack whose target is null. How the component handles that is a separate question from growth during a walk, and the present rows answer it only for the ray. No production code needs to change for any of this. The comment at the top of the file should mention that a list may be extended while it is walked, because this is now checked for both lists.

@@ -1,6 +1,7 @@
 // The apply-effect component: its contact list goes to what the object
 // touches and to what its ray and polygon hits strike, its damage list to
-// what it attacks; the add event extends the list its selector names.
+// what it attacks; the add event extends the list its selector names, also
+// while either list is being walked.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   return names;
 }
 
+// The ways a carrier meets an object, each posted on the carrier's own queue.
+void PostTouch(GameObject* carrier, GameObject* object) {
+  BeginContactEvent event;
+  event.otherObject = ContactObject(object);
+  carrier->PostEvent(event);
+}
+
+// E is RayContact or PolygonContact.
+template <typename E>
+void PostHit(GameObject* carrier, GameObject* object) {
+  E event;
+  event.object = object;
+  carrier->PostEvent(event);
+}
+
+void PostAttack(GameObject* carrier, GameObject* object) {
+  AttackingGameObject event;
+  event.target = object;
+  carrier->PostEvent(event);
+}
+
 TEST(ApplyEffect, EachListReachesItsTargetsAndSelectorsExtendTheirList) {
   TestCore core;
   GameObject* carrier = core.Spawn(
@@ -40,28 +62,12 @@
   GameObject* target = core.Spawn("target", {});
   test::EventRecorder<AddEffectEvent> effects(target);
 
-  const auto touch = [&] {
-    BeginContactEvent event;
-    event.otherObject = ContactObject(target);
-    carrier->PostEvent(event);
+  const auto touch = [&] { PostTouch(carrier, target); };
+  const auto ray = [&](GameObject* object) {
+    return [=] { PostHit<RayContact>(carrier, object); };
   };
-  const auto ray = [&](GameObject* object) {
-    return [=] {
-      RayContact event;
-      event.object = object;
-      carrier->PostEvent(event);
-    };
-  };
-  const auto polygon = [&] {
-    PolygonContact event;
-    event.object = target;
-    carrier->PostEvent(event);
-  };
-  const auto attack = [&] {
-    AttackingGameObject event;
-    event.target = target;
-    carrier->PostEvent(event);
-  };
+  const auto polygon = [&] { PostHit<PolygonContact>(carrier, target); };
+  const auto attack = [&] { PostAttack(carrier, target); };
   const auto extend = [&](std::int32_t selector, const char* name, bool refresh, bool reset) {
     AddEffectToApplyEffectComponentEvent event;
     event.selector = selector;
@@ -113,31 +119,63 @@
 struct Rearmer {
   void OnAdd(const AddEffectEvent& event) {
     asked.push_back(event.name);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < additions; ++i) {
       AddEffectToApplyEffectComponentEvent more;
-      more.selector = 1;
+      more.selector = selector;
       more.name = "More";
       carrier->PostEvent(more);
     }
   }
   GameObject* carrier = nullptr;
+  std::int32_t selector = 1;  // the list it extends
+  int additions = 16;         // for each effect asked of it
   std::vector<std::string> asked;
 };
 
 TEST(ApplyEffect, AnEffectThatExtendsTheListWhileItIsWalkedIsSafe) {
-  TestCore core;
-  GameObject* carrier =
-      core.Spawn("carrier", {{"@ApplyEffectComponent",
-                              {{"applyOnContact", "<>"}, {"applyOnDealDamage", "<Stun, Burn>"}}}});
-  GameObject* target = core.Spawn("target", {});
-  Rearmer rearmer;
-  rearmer.carrier = carrier;
-  const auto connection = target->GetEventQueue().Connect(&rearmer, &Rearmer::OnAdd);
-  AttackingGameObject attack;
-  attack.target = target;
-  carrier->PostEvent(attack);
-  EXPECT_EQ(rearmer.asked, (std::vector<std::string>{"Stun", "Burn"}));
-  EXPECT_EQ(carrier->GetComponent<ApplyEffectComponent>()->damageList.size(), 34u);
+  // Lists by selector: the walked one starts with two effects, the other empty.
+  struct Row {
+    const char* what;
+    void (*post)(GameObject* carrier, GameObject* object);
+    std::int32_t walked;
+    std::int32_t extended;
+    std::size_t contactSize;
+    std::size_t damageSize;
+  };
+  const Row rows[] = {
+      {"touch", PostTouch, 0, 0, 34u, 0u},
+      {"ray hit", PostHit<RayContact>, 0, 0, 34u, 0u},
+      {"polygon hit", PostHit<PolygonContact>, 0, 0, 34u, 0u},
+      {"attack", PostAttack, 1, 1, 0u, 34u},
+      {"touch extending the damage list", PostTouch, 0, 1, 2u, 32u},
+      {"attack extending the contact list", PostAttack, 1, 0, 32u, 2u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TestCore core;
+    GameObject* carrier = core.Spawn(
+        "carrier", {{"@ApplyEffectComponent",
+                     {{"applyOnContact", row.walked == 0 ? "<Stun, Burn>" : "<>"},
+                      {"applyOnDealDamage", row.walked == 1 ? "<Stun, Burn>" : "<>"}}}});
+    GameObject* target = core.Spawn("target", {});
+    Rearmer rearmer;
+    rearmer.carrier = carrier;
+    rearmer.selector = row.extended;
+    const auto connection = target->GetEventQueue().Connect(&rearmer, &Rearmer::OnAdd);
+    std::vector<std::string> expected = {"Stun", "Burn"};
+    row.post(carrier, target);
+    EXPECT_EQ(rearmer.asked, expected);
+    const auto& component = *carrier->GetComponent<ApplyEffectComponent>();
+    EXPECT_EQ(component.contactList.size(), row.contactSize);
+    EXPECT_EQ(component.damageList.size(), row.damageSize);
+
+    // The next meeting asks for what the walked list gained, in order.
+    rearmer.additions = 0;
+    rearmer.asked.clear();
+    expected.resize(row.walked == 0 ? row.contactSize : row.damageSize, "More");
+    row.post(carrier, target);
+    EXPECT_EQ(rearmer.asked, expected);
+  }
 }
 
 }  // namespace
